Rigidbody passes NaN and infinite vectors straight on to Bullet. A single bad component from a script's division by zero can leave a body with a NaN velocity that later forces cannot repair. Velocities, forces and torques with a NaN or infinite component should have no effect, neither changing the stored values nor waking the body. The same goes for an acceleration that stops being finite once scaled by mass, and for explosions whose radius is NaN or whose resulting force isn't finite. A force mode outside the four known ones should no longer wake a sleeping body. Valid input must behave as it does now.

The two velocity setters store whatever they receive. set_velocity writes v to pendingVelocity_ first, then hands it to setLinearVelocity if a body exists and wakes the body; set_angularVelocity does the same with pendingAngular_. AddForce and AddTorque check that the body is in the world and not kinematic, but they never look at the vector itself. A NaN therefore reaches Bullet's velocity or its force accumulator unhindered.

NaN matters more than an ordinary wrong number because it doesn't wash out. If the linear velocity has a NaN x component, a later VelocityChange adds a finite number to NaN and gets NaN again. The next Bullet step probably carries it into the body's position as well, and from there into the object's transform. The damage then shows up far from the call that caused it, which makes it hard to trace.

I want the bad vector to be refused as a whole, with the body left as it was. Replacing it with zero would be wrong for the setters, because a body in flight would stop dead on account of one bad frame. Dropping only the bad component would invent a direction that nobody asked for. In the setters the check has to come before the pending value is assigned. Otherwise a body that doesn't exist yet would still report the NaN through velocity(), and would probably start with it once it is built.

For AddForce and AddTorque I place the check after the existing guard rather than at the top. That way a refused call still runs EnsureBuilt, so pending membership is applied exactly when it is today. It also lets me scale an Acceleration by mass_ before checking, so one test covers both the argument and the product. With a mass of 2, an acceleration of 3e38 is a finite float, but the product 6e38 is beyond the float range and becomes infinite. Checking only the argument would let that through. Force and Acceleration can then share one call, since the vector is already scaled by the time the switch sees it.

The mode deserves the same care. The Lua binding casts a plain number to ForceMode, defaulting to 0, so a script can pass 3, which isn't one of the enumerators. Today no case matches 3, nothing is applied, and control still falls through to activate(true), so a sleeping body wakes for no reason. A default case that returns fixes this. Treating an unknown mode as Force would be a guess, and it would start pushing bodies that aren't pushed now.

AddExplosionForce ends in AddForce, so most of its bad inputs are caught there. Take force 100, radius 10 and an explosion point whose x is NaN. The distance r is NaN, r > radius is false, the magnitude becomes NaN, r < 1e-5f is false too, and AddForce receives NaN components. With the check in AddForce that call does nothing. An infinite force also arrives there as an infinite or NaN vector, so it needs no test of its own.

A NaN radius is the exception, because it produces a perfectly finite force. Both comparisons of the form radius > 0 are false for NaN, so the code takes the branch meant for radius 0 and applies the full force with no distance limit. With force 100 and a NaN radius, a body 4 units away gets 100, and so does one 4000 units away. With radius 10 the first would get 60 and the second nothing. I return early for a NaN radius. An infinite radius stays valid: r / radius is 0 for any finite r, so it means no falloff, which is a reasonable request. A negative radius also keeps its present result, the full force, since it doesn't damage the body and changing it would be a separate decision.

As a concrete case for the setters, take a body moving at (0, -5, 0) and a call to set_velocity with (NaN, 0, 0). At present velocity() returns a vector with NaN in x afterwards, and the body is activated. With the check, velocity() still returns (0, -5, 0) and the activation state isn't touched. A finite vector takes the same path as before.

The refusal is silent, which fits how these methods already behave: a force on a kinematic body or one outside the world is dropped without a word. The comment at the top of the file describes when forces act, so it should mention the new rule as well.

Tests should set a known velocity, then try NaN and infinity in each component through both setters and every force mode, and expect the old velocity after a step. They should also check that a sleeping body stays asleep after a refused vector and after mode 3. For explosions, a NaN point and a NaN radius should leave the body at rest, while an infinite radius should still push with the full force. An Acceleration of 3 at mass 2 should still change the velocity by 3 per second, so that moving the scaling is pinned down too.

@@ -3,7 +3,8 @@
  * Enabling joins the current world; disabling, destroying or deleting leaves it. Mass, kinematic
  * flag and gravity changes go through the world's ResetBody, while drag and velocities are written
  * straight to the body. Forces and torques first let the world apply pending membership, then act
- * only on a dynamic body that is in the world.
+ * only on a dynamic body that is in the world. Velocities, forces and torques that aren't finite are
+ * dropped whole, and so are unknown force modes: the body keeps its motion and isn't woken.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -18,6 +19,9 @@
 namespace {
 btVector3 Bt(Vector3 v) { return {v.x, v.y, v.z}; }
 Vector3 Ev(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+// One bad component spoils the whole vector. Once NaN is in a body's velocity, adding to it only
+// gives NaN again, so such vectors must be stopped before they reach Bullet.
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -75,8 +79,10 @@
 
 Vector3 Rigidbody::velocity() const { return body_ ? Ev(body_->getLinearVelocity()) : pendingVelocity_; }
 void Rigidbody::set_velocity(Vector3 v) {
+  // Refused before it is stored, so that a body built later can't start with it either.
+  if (!IsFinite(v)) return;
   // Kept even when a body exists: velocity() falls back to it without one, and then returns the
-  // last value set, not the last simulated.
+  // last value accepted here, not the last simulated.
   pendingVelocity_ = v;
   if (!body_) return;
   body_->setLinearVelocity(Bt(v));
@@ -84,6 +90,7 @@
 }
 Vector3 Rigidbody::angularVelocity() const { return body_ ? Ev(body_->getAngularVelocity()) : pendingAngular_; }
 void Rigidbody::set_angularVelocity(Vector3 v) {
+  if (!IsFinite(v)) return;  // as in set_velocity
   pendingAngular_ = v;
   if (!body_) return;
   body_->setAngularVelocity(Bt(v));
@@ -98,14 +105,15 @@
 void Rigidbody::AddForce(Vector3 f, ForceMode mode) {
   if (world_) world_->EnsureBuilt();  // colliders enabled just now join first
   if (!inWorld_ || isKinematic_) return;
+  // Scaling by mass cancels Bullet's division by it: f = 3 at mass 2 applies 6 and still
+  // accelerates by 3.
+  if (mode == ForceMode::Acceleration) f *= mass_;
+  // Checked after the scaling, because a finite acceleration times a large mass can overflow.
+  if (!IsFinite(f)) return;
   switch (mode) {
     case ForceMode::Force:
+    case ForceMode::Acceleration:  // already scaled by mass
       body_->applyCentralForce(Bt(f));
-      break;
-    case ForceMode::Acceleration:
-      // Scaling by mass cancels Bullet's division by it: f = 3 at mass 2 applies 6 and still
-      // accelerates by 3.
-      body_->applyCentralForce(Bt(f * mass_));
       break;
     case ForceMode::Impulse:
       body_->applyCentralImpulse(Bt(f));
@@ -113,6 +121,10 @@
     case ForceMode::VelocityChange:
       body_->setLinearVelocity(body_->getLinearVelocity() + Bt(f));
       break;
+    default:
+      // Scripts pass the mode as a number, so it can be none of the above. Nothing is applied then,
+      // and the body must not wake for it.
+      return;
   }
   body_->activate(true);
 }
@@ -120,12 +132,13 @@
 void Rigidbody::AddTorque(Vector3 t, ForceMode mode) {
   if (world_) world_->EnsureBuilt();  // colliders enabled just now join first
   if (!inWorld_ || isKinematic_) return;
+  // Scaled first and checked afterwards, as in AddForce.
+  if (mode == ForceMode::Acceleration) t *= mass_;
+  if (!IsFinite(t)) return;
   switch (mode) {
     case ForceMode::Force:
+    case ForceMode::Acceleration:  // already scaled by mass
       body_->applyTorque(Bt(t));
-      break;
-    case ForceMode::Acceleration:
-      body_->applyTorque(Bt(t * mass_));
       break;
     case ForceMode::Impulse:
       body_->applyTorqueImpulse(Bt(t));
@@ -134,6 +147,8 @@
       // Added directly to the spin, so neither mass nor inertia matters.
       body_->setAngularVelocity(body_->getAngularVelocity() + Bt(t));
       break;
+    default:
+      return;  // unknown mode: nothing applied, so no waking either
   }
   body_->activate(true);
 }
@@ -141,6 +156,9 @@
 void Rigidbody::AddExplosionForce(float force, Vector3 at, float radius) {
   if (world_) world_->EnsureBuilt();  // colliders enabled just now join first
   if (!inWorld_ || isKinematic_) return;
+  // NaN fails every comparison below and would pass for radius 0, the full force at any distance.
+  // A bad force or point needs no check here: it makes the vector non-finite, and AddForce drops it.
+  if (std::isnan(radius)) return;
   Vector3 d = position() - at;
   float r = d.Magnitude();
   if (radius > 0 && r > radius) return;
